The checksum tests are uneven. Continuing over pieces is tested for `xcrc32` only on a 43-byte sentence, too short for the carry-less multiplication forms, and a form the processor lacks is skipped even though it should still give the right value. `crc16_ccitt` is compared with its reference at every seventh length from one start and cut in one place, and `fnv1a_64_hash` is checked only on short text. Test each checksum against an independent reference over random data, at consecutive lengths, at different alignments and at every cut. Keep all present guarantees; the CRC-16 test may be split and renamed.

The three checksums share one promise: a result can be passed back in as the starting value, and the data may then arrive in pieces. The tests hold them to that promise with very different rigour. I want the same two questions asked of each: does it agree with an independent computation over arbitrary bytes, and does it still agree when the input is cut anywhere?

For `xcrc32` the weak spot is the continuation test. Its text is "The quick brown fox jumps over the lazy dog", which is 43 bytes, so neither side of any cut exceeds 43 bytes. The program switches to carry-less multiplication only for runs of 64 bytes and more. That test therefore exercises the table form alone, whatever the processor offers.

The per-form test does start each run from a random `init`, so a folding form already has to accept an arbitrary incoming value. What no test states directly is that a value produced by one form is a correct starting value for another. That happens in ordinary use, because a long piece followed by a short one moves from folding to tables. I want that handover pinned down by name.

A 700-byte random buffer is enough for this. At cut 0 the second piece is the whole run. At cut 30 the first piece is below the 64-byte minimum and the second is 670 bytes. At cut 300 the pieces are 300 and 400 bytes, so both are past the 256-byte start of the four-register loop. I take every cut from 0 to 700 and every ordered pair of the three forms, with the expected value coming from `crc32_bitwise` over the whole buffer. This is nine pairs of 701 cuts over a small buffer, which should cost little.

I compare with the bitwise reference and not with `xcrc32` over the whole buffer, because two results from the same code can share one mistake. The sentence test stays as it is, since it still covers short pieces through the public function.

The second gap in the CRC-32 tests is the `continue` in the per-form loop. On a processor without, say, the `clmul512` form, the loop prints a line and makes no comparison for that form. Yet `xcrc32_form` is documented to use the table form when the processor lacks the requested one, so the call is valid and its value is known. If the loop carries on after the message, such a form gets the same 64 offsets and 1101 lengths as the others. On a processor that has all three forms, nothing about that test's comparisons changes.

I keep the printed message, because someone reading the output should still know that the form itself did not run, and I extend it to say that the table form stands in. The comment above the test speaks of every form the processor has, which would no longer be accurate, so it has to change too. The list of forms is now needed by two tests, so it moves to one array, `kCrcForms`, and the `using` declaration moves out of the test body with it.

The CRC-16 reference check steps `len` by 7 up to 300, so it sees 0, 7, 14 and so on to 294, which is 43 lengths, all starting at `buf.data()`. Length 8, for instance, is never compared with the reference. With every length from 0 to 300 at eight offsets there are 2408 comparisons, and length 8 is covered from each offset. The buffer grows to 308 bytes so that offset 7 with length 300 still ends inside it. A table loop over single bytes would probably pass either way, but the wider test also protects a later version that takes several bytes at a time.

CRC-16 continuation is checked once, at 100 bytes out of 300 and from 0, and both sides of that comparison come from `crc16_ccitt`. I check all 301 cuts from both 0 and 0xFFFF against `crc16_bitwise`. Cut 0 passes the initial value straight through and then takes all 300 bytes, so the whole-buffer result is covered as well. The old cut at 100 is one of the cases, and nothing it guarantees is lost.

The catalogue part gains one value. From 0 the digits "123456789" give 0x31C3, and that check remains. From 0xFFFF the same digits give 0x29B1, the published CRC-16/CCITT-FALSE check value, which fixes the non-zero starting value independently of any code in the tests. With three concerns in play, one test named `CatalogueValuesAndReference` says too little when it fails, so I split it. Anyone filtering on that exact name has to use the new ones.

FNV-1a has only the vectors "", "a" and "foobar", plus "foo" continued with "bar". All of these are short ASCII text, so no byte above 0x7F is ever hashed, and the only starting values are the offset basis and the hash of "foo". A reference that repeated the same multiplication would add little, so `fnv1a_shifts` writes the prime as shifts: 0x100000001B3 has bits 0, 1, 4, 5, 7, 8 and 40 set. The published vectors must hold for this reference too. For "a" both have to give 0xaf63dc4c8601ec8c, so a slip in the shifts shows up there before it can confuse the random comparison.

With that in place, the FNV tests can follow the CRC-16 ones: lengths 0 to 300 at eight offsets with varied starting values, and every cut of a 300-byte buffer. At length 0 the hash must come back unchanged, because the reference loop does not run. The existing "foo" and "bar" check stays in front, as it is the one continuation case with a published answer.

Several tests now need a random buffer, and the same fill loop is already written out in four of them. I put it in `random_bytes`, which takes the generator by reference and draws once per byte in order. The tests seeded with 7, 13 and 17 therefore keep their buffers, and the later `init` draws continue from the same state. In the test seeded with 11 the starting values do shift, because its buffer is eight bytes longer, but they are arbitrary there. Everything stays within the test code and calls only functions that the checksum interface already declares.

@@ -13,6 +13,15 @@
 
 const uint8_t* bytes(const char* s) { return reinterpret_cast<const uint8_t*>(s); }
 
+// `n` bytes drawn from `rng`, one draw to a byte.
+std::vector<uint8_t> random_bytes(std::mt19937& rng, size_t n) {
+    std::vector<uint8_t> buf(n);
+    for (auto& b : buf) {
+        b = static_cast<uint8_t>(rng());
+    }
+    return buf;
+}
+
 // Bit-at-a-time reference of the same CRC, independent of the tables.
 uint32_t crc32_bitwise(const uint8_t* data, size_t len, uint32_t crc) {
     for (size_t i = 0; i < len; ++i) {
@@ -46,10 +55,7 @@
 
 TEST(Xcrc32, MatchesBitwiseReferenceForEveryLengthAndAlignment) {
     std::mt19937 rng(7);
-    std::vector<uint8_t> buf(300);
-    for (auto& b : buf) {
-        b = static_cast<uint8_t>(rng());
-    }
+    const std::vector<uint8_t> buf = random_bytes(rng, 300);
     for (size_t offset = 0; offset < 8; ++offset) {
         for (size_t len = 0; len + offset <= 100; ++len) {
             const uint32_t init = static_cast<uint32_t>(rng());
@@ -88,10 +94,7 @@
 // the bitwise reference, the table form and zlib give.
 TEST(Xcrc32, LongRunsMatchTheReferencesAndZlibAtEveryAlignment) {
     std::mt19937 rng(13);
-    std::vector<uint8_t> buf(4200);
-    for (auto& b : buf) {
-        b = static_cast<uint8_t>(rng());
-    }
+    const std::vector<uint8_t> buf = random_bytes(rng, 4200);
     ASSERT_EQ(crc32_through_zlib(bytes("123456789"), 9, 0xFFFFFFFFu), 0x0376E6E7u);
     for (size_t offset = 0; offset < 16; ++offset) {
         for (size_t len = 0; len + offset <= 700; ++len) {
@@ -112,24 +115,25 @@
     }
 }
 
-// Every form the processor has, held to the bitwise reference on every length
+// The ways of computing xcrc32. The table form stands in for one that the
+// processor lacks, so all of them can be called, and are checked, anywhere.
+using orvanta::detail::CrcForm;
+const CrcForm kCrcForms[] = {CrcForm::tables, CrcForm::clmul128, CrcForm::clmul512};
+
+// Every form, held to the bitwise reference on every length
 // that crosses one of its boundaries (the 64-byte minimum, the four-register
 // start at 256, each 256- and 64-byte round, each 16-byte block, the table
 // rest) at every offset within a 64-byte line, so that each load straddles
 // each alignment. The reference grows byte by byte with the length.
 TEST(Xcrc32, EveryFormMatchesTheReferenceAcrossItsBoundaries) {
-    using orvanta::detail::CrcForm;
     std::mt19937 rng(17);
     constexpr size_t kLongest = 1100;
-    std::vector<uint8_t> buf(kLongest + 64);
-    for (auto& b : buf) {
-        b = static_cast<uint8_t>(rng());
-    }
-    for (CrcForm form : {CrcForm::tables, CrcForm::clmul128, CrcForm::clmul512}) {
+    const std::vector<uint8_t> buf = random_bytes(rng, kLongest + 64);
+    for (CrcForm form : kCrcForms) {
         SCOPED_TRACE(orvanta::detail::crc_form_name(form));
         if (!orvanta::detail::has_crc_form(form)) {
-            std::printf("this processor lacks the %s form\n", orvanta::detail::crc_form_name(form));
-            continue;
+            std::printf("this processor lacks the %s form: the table form stands in for it\n",
+                        orvanta::detail::crc_form_name(form));
         }
         for (size_t offset = 0; offset < 64; ++offset) {
             const uint8_t* p = buf.data() + offset;
@@ -145,6 +149,26 @@
     EXPECT_TRUE(orvanta::detail::has_crc_form(orvanta::detail::fastest_crc_form()));
 }
 
+// The sentence in the next test is shorter than the 64 bytes at which the
+// folding forms start. Here at least one side of each cut is long enough for
+// them, and the running value is handed from every form to every form.
+TEST(Xcrc32, ContinuesOverLongPiecesFromEveryFormToEveryForm) {
+    std::mt19937 rng(19);
+    const std::vector<uint8_t> buf = random_bytes(rng, 700);
+    const uint32_t init = static_cast<uint32_t>(rng());
+    const uint32_t whole = crc32_bitwise(buf.data(), buf.size(), init);
+    for (CrcForm head : kCrcForms) {
+        for (CrcForm tail : kCrcForms) {
+            for (size_t cut = 0; cut <= buf.size(); ++cut) {
+                const uint32_t first = orvanta::detail::xcrc32_form(head, buf.data(), cut, init);
+                ASSERT_EQ(orvanta::detail::xcrc32_form(tail, buf.data() + cut, buf.size() - cut, first), whole)
+                    << orvanta::detail::crc_form_name(head) << " then " << orvanta::detail::crc_form_name(tail)
+                    << " cut " << cut;
+            }
+        }
+    }
+}
+
 TEST(Xcrc32, ContinuesOverPieces) {
     const char* text = "The quick brown fox jumps over the lazy dog";
     const size_t n = strlen(text);
@@ -166,21 +190,38 @@
     return crc;
 }
 
-TEST(Crc16Ccitt, CatalogueValuesAndReference) {
+TEST(Crc16Ccitt, CatalogueValues) {
     // The published CRC-16/XMODEM check value.
     EXPECT_EQ(orvanta::crc16_ccitt(bytes("123456789"), 9, 0), 0x31C3);
+    // The published CRC-16/CCITT-FALSE check value.
+    EXPECT_EQ(orvanta::crc16_ccitt(bytes("123456789"), 9, 0xFFFF), 0x29B1);
     EXPECT_EQ(orvanta::crc16_ccitt(nullptr, 0, 0xBEEF), 0xBEEF);
+}
+
+TEST(Crc16Ccitt, MatchesBitwiseReferenceForEveryLengthAndAlignment) {
     std::mt19937 rng(11);
-    std::vector<uint8_t> buf(300);
-    for (auto& b : buf) {
-        b = static_cast<uint8_t>(rng());
-    }
-    for (size_t len = 0; len <= buf.size(); len += 7) {
-        const uint16_t init = static_cast<uint16_t>(rng());
-        ASSERT_EQ(orvanta::crc16_ccitt(buf.data(), len, init), crc16_bitwise(buf.data(), len, init)) << len;
-    }
-    const uint16_t first = orvanta::crc16_ccitt(buf.data(), 100, 0);
-    EXPECT_EQ(orvanta::crc16_ccitt(buf.data() + 100, 200, first), orvanta::crc16_ccitt(buf.data(), 300, 0));
+    const std::vector<uint8_t> buf = random_bytes(rng, 308);
+    for (size_t offset = 0; offset < 8; ++offset) {
+        const uint8_t* p = buf.data() + offset;
+        for (size_t len = 0; len <= 300; ++len) {
+            const uint16_t init = static_cast<uint16_t>(rng());
+            ASSERT_EQ(orvanta::crc16_ccitt(p, len, init), crc16_bitwise(p, len, init))
+                << "offset " << offset << " len " << len;
+        }
+    }
+}
+
+TEST(Crc16Ccitt, ContinuesOverPieces) {
+    std::mt19937 rng(23);
+    const std::vector<uint8_t> buf = random_bytes(rng, 300);
+    for (uint16_t init : {uint16_t{0}, uint16_t{0xFFFF}}) {
+        const uint16_t whole = crc16_bitwise(buf.data(), buf.size(), init);
+        for (size_t cut = 0; cut <= buf.size(); ++cut) {
+            const uint16_t first = orvanta::crc16_ccitt(buf.data(), cut, init);
+            ASSERT_EQ(orvanta::crc16_ccitt(buf.data() + cut, buf.size() - cut, first), whole)
+                << "init " << init << " cut " << cut;
+        }
+    }
 }
 
 struct FnvCase {
@@ -194,16 +235,47 @@
     {"foobar", 0x85944171f73967e8ULL},
 };
 
+// FNV-1a with its prime, 0x100000001B3, taken as a sum of shifts, one for
+// each bit set in it: a reference that does not multiply.
+uint64_t fnv1a_shifts(const uint8_t* data, size_t len, uint64_t hash) {
+    for (size_t i = 0; i < len; ++i) {
+        hash ^= data[i];
+        hash += (hash << 1) + (hash << 4) + (hash << 5) + (hash << 7) + (hash << 8) + (hash << 40);
+    }
+    return hash;
+}
+
 TEST(Fnv1a64, PublishedVectors) {
     for (const auto& c : kFnvCases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(orvanta::fnv1a_64_hash(bytes(c.text), strlen(c.text), orvanta::FNV1A_64_INIT), c.want);
+        EXPECT_EQ(fnv1a_shifts(bytes(c.text), strlen(c.text), orvanta::FNV1A_64_INIT), c.want);
+    }
+}
+
+TEST(Fnv1a64, MatchesShiftReferenceForEveryLengthAndAlignment) {
+    std::mt19937 rng(29);
+    const std::vector<uint8_t> buf = random_bytes(rng, 308);
+    for (size_t offset = 0; offset < 8; ++offset) {
+        const uint8_t* p = buf.data() + offset;
+        for (size_t len = 0; len <= 300; ++len) {
+            const uint64_t init = orvanta::FNV1A_64_INIT ^ rng();
+            ASSERT_EQ(orvanta::fnv1a_64_hash(p, len, init), fnv1a_shifts(p, len, init))
+                << "offset " << offset << " len " << len;
+        }
     }
 }
 
 TEST(Fnv1a64, ContinuesOverPieces) {
     const uint64_t foo = orvanta::fnv1a_64_hash(bytes("foo"), 3, orvanta::FNV1A_64_INIT);
     EXPECT_EQ(orvanta::fnv1a_64_hash(bytes("bar"), 3, foo), 0x85944171f73967e8ULL);
+    std::mt19937 rng(31);
+    const std::vector<uint8_t> buf = random_bytes(rng, 300);
+    const uint64_t whole = fnv1a_shifts(buf.data(), buf.size(), orvanta::FNV1A_64_INIT);
+    for (size_t cut = 0; cut <= buf.size(); ++cut) {
+        const uint64_t first = orvanta::fnv1a_64_hash(buf.data(), cut, orvanta::FNV1A_64_INIT);
+        ASSERT_EQ(orvanta::fnv1a_64_hash(buf.data() + cut, buf.size() - cut, first), whole) << cut;
+    }
 }
 
 }  // namespace
